The floor catalogue tests check less than they claim. The dependent-list cases leave out location 3 and start from empty lists, so entries left over from an earlier fill go unnoticed. The test for a missing location list covers only the floor types, not the insulations. Nothing checks that the combinations the lists offer are those the table has records for, or that a lookup finds each of them. No missing-record case has a valid location and type with only the insulation wrong. Please close these gaps, so a floor choice without a matching record cannot slip through.

The floor catalogue has three parts that must agree: the lists a user picks from, the table of records, and FetchU, which turns a pick into winter and summer values. The current tests look at each part separately and compare it with numbers written by hand. Some of those checks are also narrower than their names suggest. I see no sign that CInfFloorR itself is wrong, so the fault I am fixing is in the logic of the tests.

The parameterised test OfferWhatTheLocationHas is the first weak spot. It creates the type and insulation lists fresh and fills each one once. If the fill appended to the list instead of replacing its contents, the ids would still match, because there was nothing to replace. On the panel the same lists are probably refilled each time the location changes, so replacing is the behaviour that matters. I start both lists with a "stale" entry whose id is 99. For location 5 the expected types are {3}; a fill that only appended gives {3} today and passes, but gives {99, 3} with the stale entry and fails.

The same test selects its location through SelectID, and the fake list selects entry 0 when the id is absent. If location 8 were missing from the location list, the dependent lists would be filled for location 1, and the failure would report types {4} where {2} is expected. That points at the wrong list. An ASSERT_EQ on lSelectedID directly after the selection stops the case at the real cause. The fake deliberately follows the documented behaviour of IPropList here, so the check belongs in the test and not in the fake.

The cases for this test cover locations 1, 2, 4, 5, 6, 7 and 8. Location 3 is simply absent, so a mistake in its lists goes unseen. It shares types 1 and 2 and insulations 1 to 5 with its neighbours 2 and 4, and I add it with those values.

WithoutALocationListTheDependentListsEndEmpty speaks of lists in the plural, but it fills only LstFloorType. An insulation list that kept its old entries when no location list is passed would go unnoticed. I give LstFloorInsul the same treatment in the same test: one stale entry, a fill with nullptr, and an expectation that the list ends empty. The existing expectation on the types stays as it is.

The larger gap is that nothing ties the lists to the table. The file comment says the table tests fix its 43 keys, and the dependent-list cases carry their own expected ids. Two sets of hand-written numbers can each look reasonable and still disagree. So I walk the lists the way a user would: take each offered location, select it, fill the other two lists, and collect every combination of location, type and insulation. That set must equal the set of keys in kFloorUTable. This direct comparison catches both an offered combination without a record and a record that cannot be picked.

The walk uses one pair of dependent lists for all locations, on purpose. Suppose the fill stopped clearing. On moving from location 4 to location 5, the lists would hold at least types 1, 2 and 3 and insulations 1 to 6, so location 5 would yield combinations such as (5, 1, 1) that have no record. With correct clearing, location 5 contributes only (5, 3, 6). Comparing sets hides repeated entries, but the parameterised cases compare whole id vectors and therefore still catch a duplicate.

The mobile home setting needs attention in this comparison. CChoiceSettings documents that location 8 is offered only while bMobileHome is set, whereas the table always keeps the records. Comparing against the full table with the setting off would therefore be wrong. I make the comparison twice: with the setting on, the offered set equals all recorded keys; with it off, it equals the recorded keys except those of location 8. The second comparison also shows that the setting removes nothing else. The walk passes the same settings to all three fills, as a host would.

Equal keys do not prove that FetchU finds them, so a second test looks up every offered combination. Both outputs start at -1 and must be at least 0 afterwards. FetchU writes neither output when it finds no record, so a -1 that survives means a miss. Zero has to be allowed, because the summer value is 0 where a floor gains no heat, and over conditioned space both values are 0. I do not repeat the expected coefficients here; this test is only about whether a record is found.

FetchWithoutARecordLeavesBothOutputs has the opposite gap. Its keys are (6, 1, 8), (1, 1, 1), (8, 1, 1) and (0, 0, 0), and in each of them the type does not belong to the location. No key has a valid location and type with a wrong insulation. A lookup that fell back to another insulation of the same floor would still pass. For (8, 2, 2), such a fallback would overwrite the starting 0.25 and 0.75 with the values of another mobile home floor record, while the correct lookup leaves both alone. I add that key and (5, 3, 7).

That loop also reports only the float values when it fails, so with six keys it would be hard to tell which one is at fault. A SCOPED_TRACE with testing::PrintToString names the key, for example (5, 3, 7), and the new lookup test does the same. Both come from GoogleTest, which the file already uses, so no include is needed.

I considered deriving the expected ids of the parameterised cases from the table instead of writing them out. That would lose their value as independent statements of what each location offers, including the order of the entries. Keeping the literal cases and adding the comparison with the table gives both. No existing expectation is dropped or loosened, and the production code stays untouched. The file comment gains a sentence about the new link between the lists, the table and the lookup.

@@ -3,7 +3,8 @@
  * a floor location, type and insulation and fills the floor lists. The location list leads: the
  * type and insulation lists follow the location selected in it. Location 8 is offered only when
  * the first settings flag is set. The table tests fix its 43 keys and show that only locations 4
- * and 8 carry a summer value above zero.
+ * and 8 carry a summer value above zero. Further tests hold the lists and the lookup to the table:
+ * the lists offer exactly the combinations that have a record, and FetchU finds each of them.
  */
 #include "calc/CInfFloorR.h"
 #include "calc/CatalogueTables.h"
@@ -92,8 +93,11 @@
 TEST(CInfFloorR, FetchWithoutARecordLeavesBothOutputs) {
     CInfFloorR floors;
     // Location 6 with type 1, location 1 with type 1, location 8 with type 1, and all zeros match
-    // no record.
-    for (const Key& key : {Key{6, 1, 8}, Key{1, 1, 1}, Key{8, 1, 1}, Key{0, 0, 0}}) {
+    // no record. Location 5 with type 3 and location 8 with type 2 do exist, but not with
+    // insulation 7 and 2, which belong to other locations.
+    for (const Key& key : {Key{6, 1, 8}, Key{1, 1, 1}, Key{8, 1, 1}, Key{5, 3, 7}, Key{8, 2, 2},
+                           Key{0, 0, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(key));
         float winter = 0.25f, summer = 0.75f;
         floors.FetchU(static_cast<std::uint8_t>(std::get<0>(key)),
                       static_cast<std::uint8_t>(std::get<1>(key)),
@@ -130,8 +134,14 @@
     FakePropList locs("LstFloorLoc");
     floors.PopulatePropsList(locs, nullptr, CChoiceSettings{true, false});
     locs.SelectID(c.loc);
+    // SelectID takes the first entry when the list lacks the id. The lists below would then be
+    // those of location 1, so the case stops here.
+    ASSERT_EQ(locs.lSelectedID(), c.loc);
     FakePropList types("LstFloorType");
     FakePropList insuls("LstFloorInsul");
+    // No type or insulation has id 99, so a fill that keeps old entries fails below.
+    types.AddItem("stale", 99);
+    insuls.AddItem("stale", 99);
     floors.PopulatePropsList(types, &locs, CChoiceSettings{});
     floors.PopulatePropsList(insuls, &locs, CChoiceSettings{});
     EXPECT_EQ(types.Ids(), c.types);
@@ -141,18 +151,71 @@
 INSTANTIATE_TEST_SUITE_P(
     ByLocation, FloorDependentLists,
     testing::Values(FloorListCase{1, {4}, {6}}, FloorListCase{2, {1, 2}, {1, 2, 3, 4, 5}},
+                    FloorListCase{3, {1, 2}, {1, 2, 3, 4, 5}},
                     FloorListCase{4, {1, 2}, {1, 2, 3, 4, 5}}, FloorListCase{5, {3}, {6}},
                     FloorListCase{6, {3}, {7, 8, 9, 10}}, FloorListCase{7, {3}, {7, 8, 9, 10}},
                     FloorListCase{8, {2}, {1, 11, 12}}),
     [](const auto& info) { return "Location" + std::to_string(info.param.loc); });
 
+// Collects every combination a user can pick: each offered location with each type and insulation
+// that the dependent lists then hold. One pair of lists serves all locations, so entries left from
+// the previous location would add combinations.
+std::set<Key> OfferedKeys(const CChoiceSettings& aSettings) {
+    CInfFloorR floors;
+    FakePropList locs("LstFloorLoc");
+    floors.PopulatePropsList(locs, nullptr, aSettings);
+    FakePropList types("LstFloorType");
+    FakePropList insuls("LstFloorInsul");
+    std::set<Key> offered;
+    for (int loc : locs.Ids()) {
+        locs.SelectID(loc);
+        floors.PopulatePropsList(types, &locs, aSettings);
+        floors.PopulatePropsList(insuls, &locs, aSettings);
+        for (int type : types.Ids())
+            for (int ins : insuls.Ids())
+                offered.insert({loc, type, ins});
+    }
+    return offered;
+}
+
+TEST(CInfFloorR, ListsOfferExactlyTheCombinationsWithARecord) {
+    std::set<Key> recorded, withoutMobileHome;
+    for (const FloorURecord& r : CatalogueTables::kFloorUTable) {
+        const Key key{r.yFloorLoc, r.iFloorType, r.iFloorInsul};
+        recorded.insert(key);
+        if (r.yFloorLoc != 8)
+            withoutMobileHome.insert(key);
+    }
+    EXPECT_EQ(OfferedKeys(CChoiceSettings{true, false}), recorded);
+    // The table keeps the records of location 8 whatever the setting says.
+    EXPECT_EQ(OfferedKeys(CChoiceSettings{false, false}), withoutMobileHome);
+}
+
+TEST(CInfFloorR, FetchFindsEveryOfferedCombination) {
+    CInfFloorR floors;
+    for (const Key& key : OfferedKeys(CChoiceSettings{true, false})) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        // A lookup that finds no record leaves the -1. A found value may be 0.
+        float winter = -1.0f, summer = -1.0f;
+        floors.FetchU(static_cast<std::uint8_t>(std::get<0>(key)),
+                      static_cast<std::uint8_t>(std::get<1>(key)),
+                      static_cast<std::uint8_t>(std::get<2>(key)), winter, summer);
+        EXPECT_GE(winter, 0.0f);
+        EXPECT_GE(summer, 0.0f);
+    }
+}
+
 TEST(CInfFloorR, WithoutALocationListTheDependentListsEndEmpty) {
     CInfFloorR floors;
     FakePropList types("LstFloorType");
+    FakePropList insuls("LstFloorInsul");
     types.AddItem("stale", 1);
+    insuls.AddItem("stale", 1);
     floors.PopulatePropsList(types, nullptr, CChoiceSettings{});
-    // The stale item was the only one present, and clearing removes it.
+    floors.PopulatePropsList(insuls, nullptr, CChoiceSettings{});
+    // The stale item was the only one present in each list, and clearing removes it.
     EXPECT_TRUE(types.mItems.empty());
+    EXPECT_TRUE(insuls.mItems.empty());
 }
 
 TEST(CInfFloorR, DescriptionNamesTheLocationAloneOverConditionedSpace) {
